The JPEG codec test that compares our encoder and decoder with Qt's plug-in gives the same resolution across and down in every case. A codec that swapped the two axes, or used one for both, would still pass, although encodeJpeg takes the two separately. Please make the test cover pictures whose horizontal and vertical resolutions differ, in colour and in grey, in dots per inch and per centimetre. Also check the densities written in the JFIF header against fixed values that do not come from Qt. The existing cases must keep their present values.

The fault is in the test, not in the codec as far as I know. Case holds a single dpi, and the loop calls encodeJpeg with c.dpi for both the horizontal and the vertical argument. The helper qtJpeg also takes one dpi and sets dotsPerMeterX and dotsPerMeterY from it. So although the checks at the end of the loop look at decoded.dpiX and decoded.dpiY separately, the two always have the same expected value.

The case "odd size 300 dpi" shows the consequence. It calls encodeJpeg with 300 and 300, and Qt's reference picture gets 11811 dots per metre on both axes. An encoder that wrote the vertical density into the horizontal field would produce exactly the same bytes, and a decoder that exchanged the two would return the same pair. With 300 across and 200 down, Qt's picture gets 11811 and 7874 dots per metre instead. An encoder that swaps them then fails the byte comparison, and a decoder that swaps them fails the dpiX and dpiY comparisons. This matters because Dib::setResolution takes two values, so unequal resolutions are a legitimate input to the codec.

I split the field into dpiX and dpiY in Case and give qtJpeg the same two parameters. The six existing rows repeat their value, so what they test is unchanged. An alternative is to leave the table alone and write a separate test for unequal axes, but that would duplicate the Qt comparison and leave a helper that cannot express the input. Extending the table sends the new pictures through the same byte, pixel, format and resolution checks as the old ones.

Three rows are new. A colour picture has 300 across and 200 down, and a grey one has 150 across and 300 down, so both picture kinds and both directions of inequality occur. The third uses 203.2 and 96.52, which are 8000 and 3800 dots per metre, or exactly 80 and 38 dots per centimetre. JFIF has one unit for both axes, and Qt's writer probably picks whichever of inch and centimetre loses less to rounding. I therefore choose pairs in which both axes favour the same unit, so that the expectation does not depend on how a mixed pair would be settled.

Comparing with Qt alone leaves one weakness: the expected bytes pass through our own helper, and a slip there would look like a codec fault or, combined with a matching one, hide it. A second, small test therefore reads the header directly. In a JFIF stream the APP0 segment follows the start marker, so its identifier starts at byte 6, the unit is byte 13, the horizontal density is bytes 14 and 15, and the vertical density is bytes 16 and 17, with the high byte first.

For 300 by 200 the five bytes from offset 13 must be 01 01 2C 00 C8, and for 200 by 300 they must be 01 00 C8 01 2C. For 203.2 by 96.52 they are 02 00 50 00 26, since 80 is 0x50 and 38 is 0x26. The literals contain zero bytes, so each QByteArray is built with an explicit length of 5; otherwise it would stop at the first zero. I check the identifier as well, so that a moved segment fails with a clear cause.

The zero resolution needs care. The first row passes 0 for both axes, which means that no resolution is given, and the helper must then leave the picture's own dots per metre in place. I make the helper set them only when both values are positive. A picture with only one axis stated is a different question, and I add no expectation for it, because the codec's answer there would have to be checked first.

Nothing outside the tests changes. The new expectations rest on encodeJpeg honouring its two resolution arguments and on the JFIF layout, and the existing inch and fractional rows already exercise the conversion with equal axes. Tolerances are unnecessary: the header bytes are exact, and the decoded resolutions are still compared with what Qt reads from the same stream.

@@ -19,12 +19,12 @@
 
 // What Qt's JPEG plug-in writes for the same picture: the files this
 // program wrote before its encoder went straight to libjpeg-turbo.
-QByteArray qtJpeg(QImage image, double dpi, int quality) {
+QByteArray qtJpeg(QImage image, double dpiX, double dpiY, int quality) {
     if (image.format() == QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
-    if (dpi > 0) {
-        image.setDotsPerMeterX(qRound(dpi / 0.0254));
-        image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    if (dpiX > 0 && dpiY > 0) {
+        image.setDotsPerMeterX(qRound(dpiX / 0.0254));
+        image.setDotsPerMeterY(qRound(dpiY / 0.0254));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -49,20 +49,25 @@
     struct Case {
         const char* name;
         QImage image;
-        double dpi;
+        double dpiX;
+        double dpiY;
         int quality;
     };
     const Case cases[] = {
-            {"colour 96 dpi default", colourPicture(64, 48), 0, 95},
-            {"odd size 300 dpi", colourPicture(33, 21), 300, 90},
-            {"fractional dpi", colourPicture(17, 9), 299.6, 50},
-            {"alpha left out", alphaPicture(23, 17), 72, 85},
-            {"grey", greyPicture(19, 11), 200, 90},
-            {"lowest quality", colourPicture(40, 30), 600, 5},
+            {"colour 96 dpi default", colourPicture(64, 48), 0, 0, 95},
+            {"odd size 300 dpi", colourPicture(33, 21), 300, 300, 90},
+            {"fractional dpi", colourPicture(17, 9), 299.6, 299.6, 50},
+            {"alpha left out", alphaPicture(23, 17), 72, 72, 85},
+            {"grey", greyPicture(19, 11), 200, 200, 90},
+            {"lowest quality", colourPicture(40, 30), 600, 600, 5},
+            // Axes that differ, so that neither can stand in for the other.
+            {"finer across", colourPicture(29, 13), 300, 200, 90},
+            {"grey, finer down", greyPicture(21, 15), 150, 300, 90},
+            {"80 x 38 dots a centimetre", colourPicture(25, 18), 203.2, 96.52, 90},
     };
     for (const auto& c : cases) {
-        const QByteArray ours = encodeJpeg(c.image, c.dpi, c.dpi, c.quality);
-        EXPECT_EQ(ours, qtJpeg(c.image, c.dpi, c.quality)) << c.name;
+        const QByteArray ours = encodeJpeg(c.image, c.dpiX, c.dpiY, c.quality);
+        EXPECT_EQ(ours, qtJpeg(c.image, c.dpiX, c.dpiY, c.quality)) << c.name;
 
         Decoded decoded;
         ASSERT_TRUE(decodeJpeg(ours, JpegScale::Full, &decoded).isOk()) << c.name;
@@ -73,6 +78,24 @@
                 << c.name;
         EXPECT_DOUBLE_EQ(decoded.dpiX, qt.dotsPerMeterX() * 0.0254) << c.name;
         EXPECT_DOUBLE_EQ(decoded.dpiY, qt.dotsPerMeterY() * 0.0254) << c.name;
+    }
+}
+
+// The densities as the JFIF segment, the stream's first, spells them: the
+// unit (1: an inch, 2: a centimetre), then the density across and the one
+// down, each in two bytes, the high one first.
+TEST(JpegCodec, TheHeaderCarriesTheDensityOfEachAxis) {
+    const struct {
+        double dpiX;
+        double dpiY;
+        QByteArray density;
+    } cases[] = {{300, 200, QByteArray("\x01\x01\x2C\x00\xC8", 5)},
+                 {200, 300, QByteArray("\x01\x00\xC8\x01\x2C", 5)},
+                 {203.2, 96.52, QByteArray("\x02\x00\x50\x00\x26", 5)}};
+    for (const auto& c : cases) {
+        const QByteArray bytes = encodeJpeg(colourPicture(16, 16), c.dpiX, c.dpiY, 90);
+        EXPECT_EQ(bytes.mid(6, 5), QByteArray("JFIF\0", 5)) << c.dpiX << " x " << c.dpiY;
+        EXPECT_EQ(bytes.mid(13, 5), c.density) << c.dpiX << " x " << c.dpiY;
     }
 }
 
